Several column edit tests start from a state in which a broken edit can go unnoticed: clearing a default, making a column not nullable, and offering identity to an identity column. These checks should fail when the edit or the identity flag has no effect.

The check on the empty default proves very little. MSSQLColumnRecord initialises defaultValue as a null QString, and nothing near the check gives before a default. The edit therefore goes from no default to no default. If after() ignored the Default cell and returned the record as it was, defaultValue.isNull() would still be true. The nullability edit has a similar gap: only displayType() is compared, and nvarchar(20) is also the display type before the edit. An after() that drops the Nullable cell passes there as well.

The identity check has the same weakness in another form. The record has the type [dbo].[Id] and isIdentity set to true, and the test expects AutoIncrement to be offered. It never establishes that this type is refused without the flag. The loop above it does so for [dbo].[int], which is a close relative but not the same input. I query the same record before the flag is set, so the two results differ only because of isIdentity. The refusal should hold, because a bracketed name is not read as a built-in type.

For the default, I keep the present check, since clearing a column that has no default is still a valid case, and add a second one on a column with the default (N'x'). With an after() that does nothing, the present check sees null and passes, while the new check sees (N'x') and fails. A correct after() gives null in both. I also compare before().defaultValue with (N'x'), because the edit offers both records and the old one must not lose its default. I set the default only after the other checks, so their input stays the same.

For nullability, I first assert that the record starts as nullable, then expect isNullable to be false in the result, next to the existing comparison with nvarchar(20). Setting isNullable explicitly would also work, but the assertion documents the starting state without changing it. An after() that ignores the cell leaves isNullable true and now fails. All of this concerns the tests alone; the behaviour of MSSQLColumnEdit is already what they expect, so nothing else has to change.

@@ -32,10 +32,17 @@
     ASSERT_EQ(before.displayType(), q("nvarchar(20)"));
     // A new type replaces the length, while a nullability edit keeps it.
     EXPECT_EQ(MSSQLColumnEdit(before, MSSQLColumnEdit::Type, q("money")).after().displayType(), q("money"));
-    EXPECT_EQ(MSSQLColumnEdit(before, MSSQLColumnEdit::Nullable, false).after().displayType(),
-              q("nvarchar(20)"));
+    ASSERT_TRUE(before.isNullable);
+    const MSSQLColumnRecord notNull = MSSQLColumnEdit(before, MSSQLColumnEdit::Nullable, false).after();
+    EXPECT_FALSE(notNull.isNullable);
+    EXPECT_EQ(notNull.displayType(), q("nvarchar(20)"));
     // An empty default is stored as no default at all.
     EXPECT_TRUE(MSSQLColumnEdit(before, MSSQLColumnEdit::Default, q("")).after().defaultValue.isNull());
+    // It also removes a default that the column has, while the record before the edit keeps it.
+    before.defaultValue = q("(N'x')");
+    const MSSQLColumnEdit cleared(before, MSSQLColumnEdit::Default, q(""));
+    EXPECT_TRUE(cleared.after().defaultValue.isNull());
+    EXPECT_EQ(cleared.before().defaultValue, q("(N'x')"));
 }
 
 TEST(ColumnEdit, LetsOnlyTheNameOfAComputedColumnChange)
@@ -61,6 +68,8 @@
     for (const char *type : {"nvarchar(20)", "money", "float", "date", "[dbo].[int]", ""})
         EXPECT_FALSE(isOffered(columnOfType(type))) << type;
     MSSQLColumnRecord identity = columnOfType("[dbo].[Id]");
+    // The type alone does not qualify, so it is the identity flag that makes the difference.
+    EXPECT_FALSE(isOffered(identity));
     identity.isIdentity = true;
     // An identity column stays offered even though its type is not one of the whole-number types
     // above.
